If the program dies while it is saving a job's run record, a temporary file stays behind in job-runs, and saving a later run leaves it there. Saving a run record successfully should also clear that job's stale temporary files, so they do not pile up.

write_run_record makes the record beside the job's folder, at the path `outside`, whose name is the job id, ":" and the run id with ".json". The file is then moved into the folder. If the process ends between write_file_atomic and the move, that file stays in job-runs. write_file_atomic itself works through a ".tmp" name, so a stop inside it can leave "<job>:<run>.json.tmp" as well. The pruning loop removes only `entries[i]`, which come from the job's own folder, so it does not reach either file. A later run has another id and therefore another temporary name, so it does not overwrite the old one.

Take job "j1" with "j1:1000.json" left behind. Saving run 2000 today moves its own file into the folder, prunes and returns, and "j1:1000.json" is still there. With the cleanup, the same save also lists job-runs, finds the name that begins with "j1:" and removes it. A file "j10:1000.json" stays, because "j10:" does not begin with "j1:". Since no job id can hold ":", the prefix identifies exactly one job. I build it in one small function that the writer and the cleanup share, so the two cannot drift apart.

I run the cleanup last, once the new record is in its folder, so it cannot take the file this call has just made. Sweeping before the write would also work, but it would touch the disk even for a save that then fails. A cleanup that fails should not fail the save, because the record is already stored; this matches the pruning loop, which ignores failed removals. The remaining risk is two overlapping saves for one job, where one could remove the other's temporary file. JobsState keeps a single active start per job id, so this probably does not happen, but it deserves a check.

A job that never saves another record keeps its leftover, which I accept. A test should place "j1:1000.json", "j1:1000.json.tmp" and "j10:1000.json" in job-runs, save a run of "j1", and expect only the "j10" file to remain beside the folders, with the new record listed.

@@ -52,6 +52,23 @@
         return a.filename().native() < b.filename().native();
     });
     return entries;
+}
+
+// How the names of a job's temporary files in job-runs begin. No job id holds ":", so no other
+// job's files begin the same way.
+std::string outside_prefix(const std::string& job_id) { return job_id + ":"; }
+
+// Removes the temporary files that interrupted writes of this job left in job-runs. What cannot be
+// listed or removed is passed over: the next write tries again.
+void remove_leftovers(const fs::path& runs_dir, const std::string& job_id) {
+    std::error_code ec;
+    auto entries = sorted_entries(runs_dir, ec);
+    if (ec)
+        return;
+    const std::string prefix = outside_prefix(job_id);
+    for (const auto& entry : entries)
+        if (starts_with(entry.filename().native(), prefix))
+            fs::remove(entry, ec);
 }
 
 } // namespace
@@ -115,7 +132,7 @@
     TRY_VOID(make_dirs(*folder));
     // The pruner counts every file in the job's folder: the record is made whole beside it, in
     // job-runs, under a name no job folder can have (":"), and only then moved in.
-    fs::path outside = folder->parent_path() / (record.job_id + ":" + record.id + ".json");
+    fs::path outside = folder->parent_path() / (outside_prefix(record.job_id) + record.id + ".json");
     TRY_VOID(write_file_atomic(outside, json_pretty(run_record_to_value(record))));
     std::error_code ec;
     fs::rename(outside, *folder / (record.id + ".json"), ec);
@@ -131,6 +148,8 @@
     // names. A removal that fails is passed over, and the write still counts as done.
     for (size_t i = 0; i + run_records_kept < entries.size(); ++i)
         fs::remove(entries[i], ec);
+    // Only now, when this record's own file has left job-runs.
+    remove_leftovers(folder->parent_path(), record.job_id);
     return {};
 }
 
